The QuadRuns tests compare only the list of run programs, so they cannot tell which quads a run draws. The table case about a quad joining an earlier run past runs it misses passes just as well when the queue is drawn exactly as it stands. The random test is also satisfied by merging neighbours alone. Please make the tests pin which quads land in which run, and require real regrouping for random queues and for quads side by side. A bad index or run range should fail cleanly instead of reading out of bounds.

The helper `grouped` runs `group_by_program`, checks the properties that must hold for any queue, and returns a `std::vector<int>` with the program of each run. The table test compares that list with the expected one. A list of programs says how many runs there are and in what order they come, but it says nothing about which quads each run holds. Regrouping is about exactly that, so the return value drops the most interesting part of the result.

The fourth table case shows the gap. Its text says that a quad joins an earlier run past runs it misses, and the comment above the table says that the quad at 100 joins the first run. The queued programs are 0, 1, 2, 0, 0. If nothing is regrouped and the queue is drawn as it stands, quads 3 and 4 are neighbours of program 0 and form one run, so the programs of the runs are 0, 1, 2, 0. That is precisely the expected `{0, 1, 2, 0}`. The intended grouping, with quad 3 in the first run and quad 4 alone in the last, gives the same list. The case therefore passes whether or not the behaviour it describes takes place.

The remedy is to have `grouped` return, for each run, its program together with the indices of its quads. The fourth case then expects program 0 with quads 0 and 3, program 1 with quad 1, program 2 with quad 2, and program 0 with quad 4. Drawing the queue as it stands would instead give a first run with quad 0 only and a last run with quads 3 and 4, and the comparison fails. The other four cases can state their groupings in the same form.

I considered returning only the count of each run next to its program. Counts of 2, 1, 1, 1 would separate the two outcomes of the fourth case, but a failure would then print numbers that the reader has to map back to quads. Indices say directly which quad went astray. A `std::pair` of an `int` and a `std::set<std::uint32_t>` already has equality, and GoogleTest can print it, so no comparison or printing code of my own is needed.

I choose a set rather than a vector because the order inside a run is not something the table should fix. As I know the contract, a quad is drawn ahead of earlier ones only where they do not overlap or where both only add light, and that leaves harmless freedom within a run. The pairwise loop in `grouped` already insists on the queue's order for conflicting pairs. An exact sequence in the table would turn an accident of the implementation into a requirement.

The random test has a similar weakness. It expects fewer runs than quads, and its comment says that this makes sure some merging took place. Merging neighbours of equal program is enough for that. Take a queue with programs 0, 0, 1: drawn in its own order it has two runs for three quads, and 2 < 3 holds although no quad has moved. The better baseline is the number of runs the queue makes in its own order, which is 2 here, and 2 < 2 fails. Getting below that baseline requires some quad to join a run past another one.

That comparison is strict, so every random queue must offer at least one such move. With sixty quads, four programs, and boxes of at most 30 on a side whose corners spread over 100, many quads miss the run just before them, and an earlier run of their own program usually exists. A queue without a single chance is extremely unlikely. A tiny queue could well have none, so the strict comparison belongs in this test and not in `grouped`, which also serves queues that allow no regrouping, such as the second table case.

While the run loop is open, two more properties belong there. A run should not be empty, and two neighbouring runs should not share a program, because that would be one run reported as two. The second follows from behaviour the table already expects. In the fifth case the covering quad 3 lies over quad 1, both have program 1, and the expected programs 0, 1, 0 leave room for a single run of program 1. So a quad joins the last run of its program even when it overlaps that run's contents.

`grouped` also handles a broken result badly. `EXPECT_LT(order[i], quads.size())` records a failure and carries on, so with sixty quads an index of 60 is reported and then used on `at`, which has sixty elements. Likewise, a run that reaches past the end of `order` is read without any range check. `ASSERT_LT` is no help, since it needs a function returning void. I keep the expectations and return an empty result straight after a violation. The recorded failure still fails the test, and no out-of-range access follows. The end of a run is computed as `std::size_t`, so that on a 64-bit build an absurd count cannot wrap round and look valid.

With groupings in the table, a few missing situations are worth stating. Overlapping quads of a single program should give one run. An adding quad should pass another adding quad and join the run of a covering quad it lies on, since it only moves ahead of light. A quad that misses the last run but covers something in the run before it must open a new run. For that I use a quad from x = 25 to 35, which overlaps program 1's box from 20 to 30 and misses program 2's box from 40 to 50, so the expected programs are 0, 1, 2, 0 with one quad each.

I also want a test for the purpose of regrouping, which is to keep program switches few. Twelve quads lie side by side, each 10 wide and starting 20 after the previous one, and programs 0, 1 and 2 take turns. Drawn as queued, that is twelve runs. Nothing overlaps, so three runs of four quads each are expected, with quads 0, 3, 6 and 9 in the first. The first table case shows the same effect with four quads, and this one shows that it holds as the row grows.

These expectations rest on how `group_by_program` treats the existing cases and on its stated contract, so nothing outside the tests should have to change. The new code needs `<set>` and `<utility>`. The comments on `grouped` and on the random comparison have to describe the new return value and the new baseline, while the empty queue must still produce no runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/quad_runs.h"
@@ -24,8 +26,21 @@
     return overlap && !(a.adds_light && b.adds_light);
 }
 
-// Checks what must hold for any queue; returns the runs' programs.
-std::vector<int> grouped(const std::vector<QueuedQuad>& quads) {
+// One run as drawn: its program and the indices of its quads. A set, because quads that do not
+// conflict may take any order within a run; grouped checks the order of those that do.
+using DrawnRun = std::pair<int, std::set<std::uint32_t>>;
+
+// The number of runs when the queue is drawn as it stands and only neighbours share a run.
+std::size_t runs_as_queued(const std::vector<QueuedQuad>& quads) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (i == 0 || quads[i].program != quads[i - 1].program) ++runs;
+    return runs;
+}
+
+// Checks what must hold for any queue; returns the runs with their quads. An index or a run out of
+// range fails and ends the checks there, since going on would read past the end of a vector.
+std::vector<DrawnRun> grouped(const std::vector<QueuedQuad>& quads) {
     std::vector<std::uint32_t> order;
     std::vector<QuadRun> runs;
     group_by_program(quads, order, runs);
@@ -34,6 +49,7 @@
     std::vector<int> at(quads.size(), -1);
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_LT(order[i], quads.size());
+        if (order[i] >= quads.size()) return {};
         EXPECT_EQ(at[order[i]], -1) << "quad " << order[i] << " drawn twice";
         at[order[i]] = static_cast<int>(i);
     }
@@ -42,13 +58,22 @@
     // Runs must follow one another without gap or overlap: each starts where the last one ended,
     // and the final end is the length of the order.
     std::uint32_t next = 0;
-    std::vector<int> programs;
+    std::vector<DrawnRun> drawn;
     for (const QuadRun& r : runs) {
         EXPECT_EQ(r.first, next);
+        EXPECT_GT(r.count, 0u) << "run " << drawn.size() << " is empty";
+        // Neighbouring runs of one program need no switch between them, so they are one run.
+        if (!drawn.empty()) {
+            EXPECT_NE(r.program, drawn.back().first) << "run " << drawn.size() << " split off";
+        }
+        const std::size_t end = static_cast<std::size_t>(r.first) + r.count;
+        EXPECT_LE(end, order.size()) << "run " << drawn.size() << " ends past the order";
+        if (end > order.size()) return {};
         for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
             EXPECT_EQ(quads[order[i]].program, r.program);
         next += r.count;
-        programs.push_back(r.program);
+        const auto first = order.begin() + r.first;
+        drawn.emplace_back(r.program, std::set<std::uint32_t>(first, first + r.count));
     }
     EXPECT_EQ(next, order.size());
     // Here i was queued before j, so a conflicting pair must still be drawn in that order. Pairs
@@ -58,14 +83,14 @@
             if (conflict(quads[i], quads[j])) {
                 EXPECT_LT(at[i], at[j]) << "quads " << i << " and " << j << " swapped";
             }
-    return programs;
+    return drawn;
 }
 
 TEST(QuadRuns, GroupByProgramWhereNoOverlapForbidsIt) {
     struct Case {
         const char* what;
         std::vector<QueuedQuad> quads;
-        std::vector<int> runs;
+        std::vector<DrawnRun> runs;
     };
     // In the fourth case the quad at 100 misses runs 2 and 1 and joins the first run. The last
     // quad, at 5 to 8, lies over the quad of program 2, so it cannot move ahead of it and opens a
@@ -74,21 +99,31 @@
         {"apart, alternating programs: two runs",
          {quad(0, 0, 0, 10, 10), quad(1, 20, 0, 30, 10), quad(0, 40, 0, 50, 10),
           quad(1, 60, 0, 70, 10)},
-         {0, 1}},
+         {{0, {0, 2}}, {1, {1, 3}}}},
         {"each on the one before: the queue's order",
          {quad(0, 0, 0, 10, 10), quad(1, 5, 5, 15, 15), quad(0, 10, 10, 20, 20)},
-         {0, 1, 0}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
         {"edges that touch do not overlap (the pieces of one box)",
          {quad(0, 0, 0, 10, 4), quad(1, 0, 4, 10, 8), quad(0, 0, 8, 10, 12)},
-         {0, 1}},
+         {{0, {0, 2}}, {1, {1}}}},
         {"a quad joins an earlier run past runs it misses, not past one it covers",
          {quad(0, 0, 0, 10, 10), quad(1, 50, 50, 60, 60), quad(2, 0, 0, 10, 10),
           quad(0, 100, 100, 110, 110), quad(0, 5, 5, 8, 8)},
-         {0, 1, 2, 0}},
+         {{0, {0, 3}}, {1, {1}}, {2, {2}}, {0, {4}}}},
         {"light added over light in any order, covering quads keep theirs",
          {quad(0, 0, 0, 10, 10, true), quad(1, 0, 0, 10, 10, true), quad(0, 2, 2, 8, 8, true),
           quad(1, 0, 0, 10, 10), quad(0, 0, 0, 10, 10, true)},
-         {0, 1, 0}},
+         {{0, {0, 2}}, {1, {1, 3}}, {0, {4}}}},
+        {"one program throughout: one run, however the quads overlap",
+         {quad(0, 0, 0, 10, 10), quad(0, 5, 5, 15, 15), quad(0, 0, 0, 10, 10, true)},
+         {{0, {0, 1, 2}}}},
+        {"light passes light to join the run of a covering quad below it",
+         {quad(0, 0, 0, 10, 10), quad(1, 0, 0, 10, 10, true), quad(0, 0, 0, 10, 10, true)},
+         {{0, {0, 2}}, {1, {1}}}},
+        {"a quad that misses the last run is still stopped by one it covers in the run before",
+         {quad(0, 0, 0, 10, 10), quad(1, 20, 0, 30, 10), quad(2, 40, 0, 50, 10),
+          quad(0, 25, 5, 35, 8)},
+         {{0, {0}}, {1, {1}}, {2, {2}}, {0, {3}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grouped(c.quads), c.runs) << c.what;
@@ -105,13 +140,27 @@
             const float x = at(rng), y = at(rng);
             quads.push_back(quad(program(rng), x, y, x + size(rng), y + size(rng), coin(rng) == 1));
         }
-        const std::vector<int> runs = grouped(quads);
-        // One run per quad would pass every check in grouped, so this makes sure that some merging
-        // took place.
-        EXPECT_LT(runs.size(), quads.size());
+        // The queue's own order would pass every check in grouped, so this makes sure that some
+        // quad joined a run past another one.
+        EXPECT_LT(grouped(quads).size(), runs_as_queued(quads));
     }
     EXPECT_TRUE(grouped({}).empty());
 }
 
+TEST(QuadRuns, QuadsSideBySideTakeOneRunPerProgram) {
+    // Three programs take turns along a row: as queued, every quad would be a run of its own.
+    std::vector<QueuedQuad> quads;
+    std::vector<DrawnRun> expected(3);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const int program = static_cast<int>(i % 3);
+        const float x = 20.0f * static_cast<float>(i);
+        quads.push_back(quad(program, x, 0, x + 10, 10));
+        expected[i % 3].first = program;
+        expected[i % 3].second.insert(i);
+    }
+    EXPECT_EQ(runs_as_queued(quads), quads.size());
+    EXPECT_EQ(grouped(quads), expected);
+}
+
 }  // namespace
 }  // namespace nl
